All GPU devices share one lock for the whole of a frame's work. On a machine with two GPUs, a frame on the second one waits until the first has launched its frame, resized its buffers or finished waiting for queued work, even though the two share no images. Renders on different devices should proceed independently, while steps on one device still run one at a time. Unloading must stay safe when a render is still waiting for its device. Log texts and what callers get for a missing pipeline stay as they are.

Today `pipelineMutex` does two jobs. It protects the `pipelineRegistry` map, and it also protects the contents of every `DevicePipeline` in that map. `initializationClearance`, `buffersInitialization`, `runFrame` and `releaseDevicePipeline` each take it with a `lock_guard` at the top and hold it until they return. The map needs protection only for a lookup or an insertion, but the mutex stays locked for everything that follows the lookup.

The cost appears as soon as a process renders on more than one device. Suppose thread A is in `runFrame` for device 0 and thread B enters `runFrame` for device 1. B computes its device, reaches `lock_guard` on `pipelineMutex` and stops there until A's whole `guarded` call has returned. The pipeline that B wants is a different object with its own images and stages, so the wait protects nothing.

Launches on a stream are usually short on the host side, so the ordinary delay may be small. The long cases are the ones that hurt. `releaseDevicePipeline` frees a device's buffers and then calls `finishWork`, which waits for the GPU, and all of that happens under the shared mutex. A failed step is probably also reported to the user with a message box before the lock is released, and then one device's trouble stops the others for as long as the box is open.

The fix is to separate the two jobs. A `registryMutex` guards only the map, and each `DevicePipeline` gets a `mutex` member that guards its own state. With the same two threads, B now locks `registryMutex` just long enough to copy a pointer, then locks device 1's own mutex, which A does not hold, and carries on. If B asks for device 0 instead, it waits for A exactly as it does now.

I considered a `shared_mutex` over the registry, with renders as readers. That would let two renders on the same device run together, and they would then resize and use the same images at once. Per-device exclusion is needed in any case, so a reader lock would only be an extra layer over a lookup that is already very short.

Once the registry lock is released before the frame runs, a bare pointer from the lookup is no longer safe, because `destroyDevicePipelines` could clear the map while a render is waiting on the pipeline's mutex. For that reason the registry holds `shared_ptr`, and the lookup returns a copy. A pipeline that has been forgotten lives until the last thread that found it is done with it.

I put the lookup and the lock into one small class, `LockedPipeline`, so that no function can obtain a pipeline without also holding its mutex. Its member order matters: `pipeline_` is declared before `lock_`, so the lock is destroyed first. The other order could destroy the mutex while it is still locked. The class can be moved, which lets `pipelineForStep` return it with the lock still held.

`pipelineForStep` also takes over the three identical blocks that log a missing pipeline. For a device without an entry, `runFrame` writes "CUDA Runner: Cuda Pipeline was not initialized!" and returns, and it writes the same text afterwards, because the step name is simply placed before the common ending. The "Buffers Initialization" and "Initialization Clearance" lines are composed in the same way. `releaseDevicePipeline` says nothing about a missing entry today, so it uses `LockedPipeline` directly and stays silent.

`createDevicePipeline` keeps the registry lock for its whole body. It needs the check and the insertion to be one step, since otherwise two threads could both build a pipeline for the same device, and the device report depends on the map being empty. This work happens once per device. On later calls the function returns after one `contains` check and never touches a pipeline's mutex, so it does not wait for a frame in progress.

With two kinds of mutex, the order in which they are taken has to be settled. `LockedPipeline` releases `registryMutex` before it locks the pipeline, so an ordinary step never holds both. Only `destroyDevicePipelines` does, and it takes the registry first and the pipeline second. As no thread takes the registry while it holds a pipeline, the two cannot deadlock. The comment on `registryMutex` states this rule, because a later helper could easily break it.

Unloading needs one more detail. Suppose a render has found device 0's pipeline and is waiting for its mutex when `destroyDevicePipelines` gets there first. Under the present lock, the render would look the device up afterwards and find nothing. With the new locks it wakes up holding a pipeline that is no longer registered, and if `allowed` were still true, `buffersInitialization` could allocate a full set of buffers for it. So the destroy loop clears `allowed` after it frees the buffers. The comment above the struct says that `allowed` is never cleared, and it has to change with this.

I keep the registry locked for the whole of `destroyDevicePipelines`. Moving the map out first would free the lock sooner, but a second caller could then return before the work of the first was finished, and a new pipeline could be added while the old one is still being freed. Holding up the other devices is acceptable during unload, and it is what happens today.

One assumption has to be checked. The global mutex has also kept code called from a frame, such as the stages and the memory report, from running on two threads at once. The stages are held per pipeline and the footprint mark is a pipeline field, so that state is separate. Any function-level static in those sources would now be reached from several threads. The processor already calls `failRender` itself, so error reporting probably copes with concurrent callers.

A test should use two devices and block a step on the first, then check that `runFrame` on the second returns while the first is still blocked. A second test should start two renders on one device and check that their steps do not overlap. A third should call `destroyDevicePipelines` while a render is waiting for its device, and check that the call returns, that the waiting render ends without a crash, and that a pipeline created afterwards renders normally. The three log texts for a missing pipeline are worth pinning too, since they are now put together from two parts.

@@ -1,6 +1,8 @@
 /*
- * Keeps one pipeline of frame images and render stages for each GPU device in a mutex-guarded
- * registry, and drives frames through it. Callers go in order: createDevicePipeline adds the
+ * Keeps one pipeline of frame images and render stages for each GPU device in a registry, and
+ * drives frames through it. Each pipeline has a mutex of its own, so steps on one device run one at
+ * a time while different devices render independently; the registry's mutex is held to find, add or
+ * forget pipelines, not while a frame is rendered. Callers go in order: createDevicePipeline adds the
  * device's entry, initializationClearance lets it hold buffers, buffersInitialization allocates
  * them on the first allowed call and afterwards resizes or retunes them, and runFrame sends the
  * frame through input, the enabled stages and output, or copies it through. Each buffer step runs
@@ -67,9 +69,13 @@
 // so the total per pixel does not change.
 constexpr double kVramMarginBytesPerPixel = 935.25 + (6 - kScratchImageCount) * 4 * sizeof(float);
 
-// The shown code sets allowed only to true and never clears it. ready is true from the end of
-// allocateBuffers until releaseBuffers.
+// allowed is set by initializationClearance and cleared only when destroyDevicePipelines forgets
+// the pipeline. ready is true from the end of allocateBuffers until releaseBuffers.
 struct DevicePipeline {
+    // Held while the fields below are read or changed. device and deviceName are set before the
+    // pipeline enters the registry and do not change afterwards.
+    std::mutex mutex;
+
     bool allowed = false;
     bool ready = false;
     // Only grows. It is used to log each new highest allowance.
@@ -101,10 +107,12 @@
     }
 };
 
-std::mutex pipelineMutex;
-// Keyed by device ordinal. Every function outside this namespace that reads or changes the
-// registry first locks pipelineMutex.
-std::unordered_map<int32_t, std::unique_ptr<DevicePipeline>> pipelineRegistry;
+// Guards pipelineRegistry, not the pipelines in it. A thread that needs both locks takes this one
+// first and the pipeline's second; it never takes this one while it holds a pipeline's mutex.
+std::mutex registryMutex;
+// Keyed by device ordinal. The pipelines are shared, so one that is forgotten while a render waits
+// for its mutex lives until that render is done with it.
+std::unordered_map<int32_t, std::shared_ptr<DevicePipeline>> pipelineRegistry;
 
 int deviceOf(gpu::Stream stream) {
     int device = 0;
@@ -112,10 +120,37 @@
     return device;
 }
 
-// Null when no pipeline was created for the device; callers log this and return.
-DevicePipeline* pipelineOf(int device) {
-    const auto found = pipelineRegistry.find(device);
-    return found == pipelineRegistry.end() ? nullptr : found->second.get();
+/// A device's pipeline, locked for the object's life; false when no pipeline was created for the
+/// device. The registry is locked only for the lookup, so waiting for a busy device holds up no
+/// other one.
+class LockedPipeline {
+public:
+    explicit LockedPipeline(int device) : pipeline_(find(device)) {
+        if (pipeline_) lock_ = std::unique_lock<std::mutex>(pipeline_->mutex);
+    }
+
+    explicit operator bool() const { return pipeline_ != nullptr; }
+    DevicePipeline& operator*() const { return *pipeline_; }
+    DevicePipeline* operator->() const { return pipeline_.get(); }
+
+private:
+    static std::shared_ptr<DevicePipeline> find(int device) {
+        std::lock_guard<std::mutex> lock(registryMutex);
+        const auto found = pipelineRegistry.find(device);
+        return found == pipelineRegistry.end() ? nullptr : found->second;
+    }
+
+    // lock_ is declared last so that the mutex is unlocked before the pipeline can be freed.
+    std::shared_ptr<DevicePipeline> pipeline_;
+    std::unique_lock<std::mutex> lock_;
+};
+
+/// The device's locked pipeline for a step of a render. A missing pipeline is logged under the
+/// step's name; the caller then returns.
+LockedPipeline pipelineForStep(int device, const char* step) {
+    LockedPipeline pipeline(device);
+    if (!pipeline) writeLogLine(std::string(step) + ": Cuda Pipeline was not initialized!", kLogError, false);
+    return pipeline;
 }
 
 std::string sizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
@@ -352,11 +387,13 @@
 
 void createDevicePipeline(gpu::Stream stream) {
     const int device = deviceOf(stream);
-    std::lock_guard<std::mutex> lock(pipelineMutex);
-    if (pipelineOf(device)) return;
+    // Held to the end, so that two renders cannot both add a pipeline for the device. An existing
+    // pipeline is not locked here: the call does not wait for a frame in progress.
+    std::lock_guard<std::mutex> lock(registryMutex);
+    if (pipelineRegistry.contains(device)) return;
     // The device report is written only when the process's first pipeline is created.
     if (pipelineRegistry.empty()) logDeviceReport();
-    auto pipeline = std::make_unique<DevicePipeline>();
+    auto pipeline = std::make_shared<DevicePipeline>();
     pipeline->device = device;
     gpu::DeviceProperties properties;
     const int status = gpu::deviceProperties(device, properties);
@@ -368,12 +405,8 @@
 
 void initializationClearance(gpu::Stream stream, double requiredBytes) {
     const int device = deviceOf(stream);
-    std::lock_guard<std::mutex> lock(pipelineMutex);
-    DevicePipeline* p = pipelineOf(device);
-    if (!p) {
-        writeLogLine("Initialization Clearance: Cuda Pipeline was not initialized!", kLogError, false);
-        return;
-    }
+    const LockedPipeline p = pipelineForStep(device, "Initialization Clearance");
+    if (!p) return;
     // On hosts other than FilmLight, clearance is granted at once and requiredBytes is ignored.
     if (!isFilmLightHost()) {
         p->allowed = true;
@@ -401,13 +434,8 @@
         writeLogLine("Resolution " + sizeText(width, height) + " is not supported.", kLogError, false);
         return;
     }
-    const int device = deviceOf(stream);
-    std::lock_guard<std::mutex> lock(pipelineMutex);
-    DevicePipeline* p = pipelineOf(device);
-    if (!p) {
-        writeLogLine("Buffers Initialization: Cuda Pipeline was not initialized!", kLogError, false);
-        return;
-    }
+    const LockedPipeline p = pipelineForStep(deviceOf(stream), "Buffers Initialization");
+    if (!p) return;
     // Ready pipelines are updated, and allowed ones are allocated. With neither, nothing happens
     // and runFrame copies the frame through.
     if (p->ready)
@@ -418,20 +446,15 @@
 
 void runFrame(gpu::Stream stream, int width, int height, const TessalineModulesSettings& settings, const float4* source,
               float4* destination) {
-    const int device = deviceOf(stream);
-    std::lock_guard<std::mutex> lock(pipelineMutex);
-    DevicePipeline* p = pipelineOf(device);
-    if (!p) {
-        writeLogLine("CUDA Runner: Cuda Pipeline was not initialized!", kLogError, false);
-        return;
-    }
+    const LockedPipeline p = pipelineForStep(deviceOf(stream), "CUDA Runner");
+    if (!p) return;
     const HostFrame frame{width, height, source, destination};
     guarded(*p, [&] { runPipeline(*p, stream, frame, settings); });
 }
 
 void releaseDevicePipeline(int32_t device) {
-    std::lock_guard<std::mutex> lock(pipelineMutex);
-    DevicePipeline* p = pipelineOf(device);
+    // Only this device's renders wait while its work is finished.
+    const LockedPipeline p(device);
     if (!p) return;
     // Makes the device current while its buffers are freed. allowed stays set, so the next render
     // allocates the buffers again.
@@ -441,11 +464,17 @@
 }
 
 void destroyDevicePipelines() {
-    std::lock_guard<std::mutex> lock(pipelineMutex);
+    // Held throughout, so that no pipeline is found or added until all of them are forgotten.
+    std::lock_guard<std::mutex> registryLock(registryMutex);
     // Each pipeline is freed on its own device and waited on before the registry is emptied.
     for (const auto& [device, pipeline] : pipelineRegistry) {
+        // Waits for a step that is still running on the device.
+        std::lock_guard<std::mutex> pipelineLock(pipeline->mutex);
         const gpu::DeviceScope onDevice(device);
         releaseBuffers(*pipeline);
+        // A render may have found the pipeline earlier and still be waiting for its mutex. Without
+        // the clearance it does not allocate buffers for a pipeline that is no longer registered.
+        pipeline->allowed = false;
         TESSALINE_CHECK_GPU(gpu::finishWork(device));
     }
     pipelineRegistry.clear();
